The culling test fixture has two near-identical helpers that build a picture of the plan, one painted whole and one tile by tile, and the tile comparison is written out per tile size. Keep a single way to produce these pictures, with the same checks and failures that still identify the tile size.

Whole() and Tiled() both create a BackingImage from Client and Fx.S.BackgroundColour, call Paint on it and return a Snapshot. The only difference is the areas they paint: Whole() passes one rectangle covering the client area, while Tiled() steps across it. The test then repeats the same EXPECT_EQ for 37 by 29 and 11 by 13 tiles. If the picture setup changes, both helpers have to change together, or the comparison stops being like for like.

A whole repaint is just a tiling with one tile of the client size, so I let Tiled take a Size and drop Whole(). With Client, which is 400 by 300, the loops run once at x = 0 and y = 0 and paint {0, 0, 400, 300}, exactly the rectangle Whole() passes today. With 37 by 29, the first tile is still {0, 0, 37, 29} and the next in the row still starts at x = 37. The alternative is to keep both functions and extract only the picture setup, but that leaves an extra helper for something the loops already express.

In the test, the two comparisons become a loop over the two tile sizes. This has one catch: gtest prints the compared expression, so today a failure shows Tiled(37, 29) or Tiled(11, 13), whereas in a loop it would show only Tiled(tile). The message therefore has to include the width and height next to the display mode. A failure for the first size in mode 10 then reads "display mode 10, tile 37 x 29".

The reference picture still comes from a single repaint of the full area, so the test compares the same images as before, in the same three display modes, and the null check on the reference stays. The comment on Tiled needs to explain both uses, because odd tile sizes and the client size now go through the same function. No new test is needed, since the existing one exercises both uses directly.

@@ -105,18 +105,13 @@
         picture.Repaint(area, [this](Canvas& c, const Rect& clip) { Fx.Window->OnPaint(c, clip); });
     }
 
-    QImage Whole() {
+    // The plan repainted one tile after another. A tile of the client size paints it whole; tiles of an odd
+    // size have edges that fall everywhere across the objects.
+    QImage Tiled(Size tile) {
         BackingImage picture(Client, Fx.S.BackgroundColour);
-        Paint(picture, {0, 0, Client.Width, Client.Height});
-        return picture.Snapshot();
-    }
-
-    // Tiles of an odd size, so that their edges fall everywhere across the objects.
-    QImage Tiled(int w, int h) {
-        BackingImage picture(Client, Fx.S.BackgroundColour);
-        for (int y = 0; y < Client.Height; y += h)
-            for (int x = 0; x < Client.Width; x += w)
-                Paint(picture, {x, y, x + w, y + h});
+        for (int y = 0; y < Client.Height; y += tile.Height)
+            for (int x = 0; x < Client.Width; x += tile.Width)
+                Paint(picture, {x, y, x + tile.Width, y + tile.Height});
         return picture.Snapshot();
     }
 };
@@ -124,10 +119,11 @@
 TEST_F(CullingPlan, TileByTileRepaintsGiveThePixelsOfTheWholeRepaint) {
     for (const int mode : {0, 10, 20}) {
         Fx.S.WallDisplayMode = mode;
-        const QImage whole = Whole();
+        const QImage whole = Tiled(Client);
         ASSERT_FALSE(whole.isNull());
-        EXPECT_EQ(Tiled(37, 29), whole) << "display mode " << mode;
-        EXPECT_EQ(Tiled(11, 13), whole) << "display mode " << mode;
+        for (const Size tile : {Size{37, 29}, Size{11, 13}})
+            EXPECT_EQ(Tiled(tile), whole)
+                << "display mode " << mode << ", tile " << tile.Width << " x " << tile.Height;
     }
 }
 
